The Game menu in this bare window is hard to read as a menu. Its entries are spread over two loops, with the Dice Colour submenu built by hand between them, and the choice between a separator and an action is spelled out again in each loop, and once more for Help. I want the Game menu to read from top to bottom in one place, including its colour choices, with the separator rule stated once for both menus. Both menus must come out exactly as they do today: same texts, order, separators and checkable colours.

The code builds the Game menu in three stretches. A first loop adds "&New Game", a separator, "&Undo" and "&Sound Setup...". Then `colour` is created with `game->addMenu`, and a second loop fills it with three checkable actions. A third loop returns to `game` for the remaining entries. To know what the menu looks like, I have to follow which `QMenu` each loop writes to and join the pieces in my head. This window probably exists to be compared with the game's real window, so its menu list is something a maintainer will want to check line by line.

The second problem is the rule that a text starting with '-' stands for a separator. It is written three times, twice for `game` and once for `help`, as a conditional expression used as a statement. Both branches carry a cast to `void` because their values are thrown away. An ordinary `if` says the same thing more clearly, and one copy of it is enough. A change to the rule today means finding and changing all three copies.

The cause of the split is that a plain list of `const char *` can describe an action or a separator, but not an entry that opens a submenu. If I only moved the conditional into a helper, the repetition would go, but the Game menu would still be cut in two around Dice Colour. So I give each entry a small type, `MenuLine`, with a text and an optional list of choices. The whole Game menu then fits in one array, `gameLines`, and `addLine` decides what each entry becomes. I considered letting entries nest to any depth, but the only submenu here is one level deep and all its items are checkable, so a flat list of choices is enough.

Take "-" first. At present `item[0] == '-'` is true, so `game->addSeparator()` runs; with `addLine`, `line.text[0] == '-'` is true and `menu->addSeparator()` runs on the same menu. Now take Dice Colour. At present it is a separate `game->addMenu` call followed by a loop over "&Red", "&Green" and "&White", each made checkable. As a `MenuLine` it has those three texts in `choices`, so `addLine` takes its last branch, creates the submenu at the same position and makes the same three checkable actions. "&Undo" has no choices, so it still becomes a plain action through `addAction`.

The order of the tests in `addLine` matters a little. The separator test comes first, so a separator entry ignores any choices it might be given, and an empty `choices` means a plain action. The member has a default value, so entries such as `{"&Undo"}` need to name only their text. The submenu title now goes through `QLatin1String` instead of `QStringLiteral`. The title is plain ASCII, so the resulting string is the same.

The Help menu has no submenu, so its list of texts can stay a plain loop over `const char *`, and only the body changes: each `item` is wrapped as a `MenuLine` and passed to `addLine`. Giving Help its own array would bring no gain in readability. `QList` holds the choices, and I include its header directly instead of relying on another Qt header to bring it in. The three colours cost one small list allocation at start-up, which should be negligible beside creating the widgets themselves.

A check should pin down the structure of the finished menus. `game->actions()` should hold 11 entries, with separators at indexes 1, 5 and 9, and the entry at index 4 should own a submenu of three checkable actions, none of them checked. `help->actions()` should hold 4 entries with the separator at index 2. Those numbers follow from the present loops as well, so the same check describes the menus before and after the work.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -16,6 +17,27 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #endif
+
+// One line of a menu: a text starting with "-" is a separator, and a line
+// with choices opens a submenu of checkable items.
+struct MenuLine
+{
+    const char *text;
+    QList<const char *> choices = {};
+};
+
+static void addLine(QMenu *menu, const MenuLine &line)
+{
+    if (line.text[0] == '-') {
+        menu->addSeparator();
+    } else if (line.choices.isEmpty()) {
+        menu->addAction(QLatin1String(line.text));
+    } else {
+        QMenu *submenu = menu->addMenu(QLatin1String(line.text));
+        for (const char *choice : line.choices)
+            submenu->addAction(QLatin1String(choice))->setCheckable(true);
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,17 +58,24 @@
     menuBar->setNativeMenuBar(false);
     layout->setMenuBar(menuBar);
     QMenu *game = menuBar->addMenu(QStringLiteral("&Game"));
-    for (const char *item : {"&New Game", "-", "&Undo", "&Sound Setup..."})
-        item[0] == '-' ? (void)game->addSeparator() : (void)game->addAction(QLatin1String(item));
-    QMenu *colour = game->addMenu(QStringLiteral("&Dice Colour"));
-    for (const char *item : {"&Red", "&Green", "&White"})
-        colour->addAction(QLatin1String(item))->setCheckable(true);
-    for (const char *item : {"-", "&Multiplayer Setup...", "View &Other Players Scores...", "&View High Scores...", "-",
-                             "E&xit"})
-        item[0] == '-' ? (void)game->addSeparator() : (void)game->addAction(QLatin1String(item));
+    const MenuLine gameLines[] = {
+        {"&New Game"},
+        {"-"},
+        {"&Undo"},
+        {"&Sound Setup..."},
+        {"&Dice Colour", {"&Red", "&Green", "&White"}},
+        {"-"},
+        {"&Multiplayer Setup..."},
+        {"View &Other Players Scores..."},
+        {"&View High Scores..."},
+        {"-"},
+        {"E&xit"},
+    };
+    for (const MenuLine &line : gameLines)
+        addLine(game, line);
     QMenu *help = menuBar->addMenu(QStringLiteral("&Help"));
     for (const char *item : {"&Pindrax Help                       F1", "&Using Help", "-", "&About Pindrax v2.0..."})
-        item[0] == '-' ? (void)help->addSeparator() : (void)help->addAction(QLatin1String(item));
+        addLine(help, {item});
 
     // 15 twips to a pixel: 448 x 361 pixels of client area, a status line of
     // 345 twips.
